A lesson comment that needs more lines than its box in the lesson selection dialog can show is simply cut off at the bottom. Nothing tells the user that text is missing, and the dialog has a fixed size, so the rest cannot be reached. Long comments should be readable in full by mouse, wheel and keyboard, and each newly shown lesson should start at the top of its comment. Comments that fit must look as they do today, the dialog's layout must stay as designed, and the existing order of the Tab key must not shift.

The comment of the selected lesson goes straight from the record set into `lblTextComment` with `setText`, whatever its length. The label sits in `Frame1`, a plain `QFrame` with a fixed rectangle of 7215 by 2535 twips. At 15 twips a pixel, that is 481 by 169 pixels. Nothing in these lines compares the height of the text with the height of the frame.

A `QLabel` that is too small for its text paints what fits and drops the rest. It draws no ellipsis for wrapped text and offers no way to scroll. The user therefore sees a comment that stops at the lower edge, possibly in the middle of a sentence, and has no hint that more follows. The comment comes from the database, so its length is input that the dialog does not control.

Take a comment for which `heightForWidth(481)` gives 270 pixels. Today the label keeps the size it got in the constructor, probably the full 169 pixels of the frame, so about 101 pixels of text are never painted. With the new lines the comment does not fit. If the scroll bar is 16 pixels wide, the label becomes 465 pixels wide, and the narrower text may need 284 pixels. The bar then runs from 0 to 115, and at 115 the last line stands at the lower edge of the frame.

Now take a comment that needs 60 pixels. Today it shows in a label that fills the frame. With the new lines `fits` is true, the label gets 481 by 169 pixels at position 0, 0, the range of the bar is 0 to 0, and the bar stays hidden. That is the ordinary case, and it must not look different. An exact fit of 169 pixels also counts as fitting, because the comparison is `<=`.

I considered enlarging the frame or the dialog for long comments. The layout is fixed in twips, and the frame has its place above the row of buttons, so growth would push into other controls and still fail for an even longer text. Shrinking the font has the same flaw and makes long comments hard to read. A tooltip with the full text would be invisible to keyboard users, and it would need escaping, since tooltips may interpret text as markup.

The obvious Qt answer is a `QScrollArea` around the label. I decide against it because it takes over the label's size and position and updates them through layout events. The comment is set while the dialog is still hidden, and the comment on `Private` says that the dialog is kept between showings. On a second showing the size of the area has not changed, so I would have to force the recalculation myself. Computing the geometry at the moment the text is set is easier to reason about, and the label stays a direct child of `Frame1`.

So `Frame1` becomes a small `QFrame` subclass, `CommentFrame`, that owns the label and a vertical `QScrollBar`. It lives in the anonymous namespace, since no other file needs it. `lblTextComment` is a public member of the dialog, so it keeps pointing to the real label, and anyone who reads its text still gets the full comment. The object name `Frame1` stays as well.

The measurement happens in two steps. First `showComment` asks for the height at the full width of the frame. Only if that is too much does it reserve the width of the bar and ask again, because narrower lines wrap earlier and the text may become taller. The `qMax` with the frame's height keeps the range from becoming negative. This relies on a label that wraps its words, and I record that expectation at the declaration of `makeInfoLabel`.

The scroll position needs care when the lesson changes. If the user has scrolled down in one long comment and moves on to another, the new one must start at its first line. `showComment` sets the range, then the value 0, and finally places the label at 0, 0. The order matters, because changing the range or the value can emit `valueChanged`, which moves the label. The last `setGeometry` settles the position in any case.

The places that blank the comment need the same treatment. There are three: no exercise types at all, a type with no lessons, and a number with no usable lesson. If one of them still called `setText(QString())` directly after a long comment, the label would keep its reduced width and the bar would remain beside an empty box. Sending every change of the comment through `showComment` removes that risk, since an empty text fits and hides the bar.

For the mouse wheel, the label ignores wheel events, so they reach the frame, which passes them to the bar. There is a trap here: Qt offers an unaccepted wheel event to the parent widget, and a bar that has reached its end does not accept it. The frame would then send the event back to the bar without end. Setting `Qt::WA_NoMousePropagation` on the bar stops the event there. While the bar is hidden, the frame leaves the wheel event to the default handling.

For the keyboard, a `QScrollBar` takes no focus by default, so I give it `Qt::TabFocus`. It then handles the arrow and page keys itself, with one line of text as the single step and a page that leaves one line of overlap. It comes after `Command1` in the tab order. A place right after the slider would follow the reading order more closely, but it would shift the buttons for anyone who tabs by habit. A hidden bar takes no part in tabbing, so short comments add no stop.

One limit remains as it is today. A single word wider than the label is still cut at the right edge, since only the vertical direction scrolls. That needs an unbroken string of several hundred pixels, which is unlikely in a lesson comment, and a second bar would cost height in every long comment.

The existing tests run the dialog through `showModal`, so new cases can do the same. One should select a lesson whose comment has many line breaks and check that the bar is visible, that its maximum equals the label's height minus the frame's height, and that at the maximum the bottom of the label meets the bottom of the frame. Another should scroll down, change to a second long comment and expect the value 0. A third should go from a long comment to a short one and to a missing lesson number, and expect a hidden bar and a label as large as the frame. A wheel event sent at the end of the range should simply return.

@@ -13,14 +13,80 @@
 #include "platform/WindowFrame.h"
 #include "typing/TypingTexts.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <limits>
+
+namespace {
+
+// Defined below: a plain-text label that wraps its words and is as large as its frame.
+QLabel* makeInfoLabel(QFrame* frame);
+
+// The frame with the lesson's comment. A comment that fits is a label filling the frame; a
+// longer one gets a scroll bar at the right edge, and the label, as tall as its text, moves
+// behind the frame.
+class CommentFrame : public QFrame {
+public:
+    CommentFrame(const QRect& geometry, QWidget* parent) : QFrame(parent) {
+        setGeometry(geometry);
+        label_ = makeInfoLabel(this);
+
+        bar_ = new QScrollBar(Qt::Vertical, this);
+        const int barWidth = bar_->sizeHint().width();
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        // One line a step; a page leaves one line of the page before in view.
+        const int line = label_->fontMetrics().lineSpacing();
+        bar_->setSingleStep(line);
+        bar_->setPageStep(height() - line);
+        bar_->setFocusPolicy(Qt::TabFocus);
+        // At its end the bar does not accept the wheel; without this the event would come
+        // back to wheelEvent() below, again and again.
+        bar_->setAttribute(Qt::WA_NoMousePropagation);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this,
+                [this](int value) { label_->move(0, -value); });
+    }
+
+    QLabel* label() const { return label_; }
+    QScrollBar* bar() const { return bar_; }
+
+    // Shows the comment from its first line on, with the bar only if it is too long.
+    void showComment(const QString& comment) {
+        label_->setText(comment);
+        const bool fits = label_->heightForWidth(width()) <= height();
+        // Beside the bar the lines are shorter, so the text may need more of them.
+        const int textWidth = fits ? width() : width() - bar_->width();
+        const int textHeight =
+            fits ? height() : qMax(height(), label_->heightForWidth(textWidth));
+        bar_->setRange(0, textHeight - height());
+        bar_->setValue(0);
+        label_->setGeometry(0, 0, textWidth, textHeight);
+        bar_->setVisible(!fits);
+    }
+
+protected:
+    // The label ignores the wheel, so it arrives here; the bar knows how far to scroll.
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_->isHidden())
+            QFrame::wheelEvent(event);
+        else
+            QCoreApplication::sendEvent(bar_, event);
+    }
+
+private:
+    QLabel* label_ = nullptr;
+    QScrollBar* bar_ = nullptr;
+};
+
+} // namespace
 
 struct frmLek::Private {
     Private(const Database& database, LessonHandOver& lesson, OnScreenKeyboard& keys,
@@ -41,7 +107,7 @@
     bool readErrorShown = false;
 
     QFrame* tabPane = nullptr;
-    QFrame* Frame1 = nullptr;
+    CommentFrame* Frame1 = nullptr;
     QFrame* Frame2 = nullptr;
 };
 
@@ -140,10 +206,9 @@
     SliderNr->setTickPosition(QSlider::TicksBelow);
     SliderNr->setTickInterval(1);
 
-    d->Frame1 = new QFrame(this);
+    d->Frame1 = new CommentFrame(Twips::rect(360, 1200, 7215, 2535), this);
     d->Frame1->setObjectName(QStringLiteral("Frame1"));
-    d->Frame1->setGeometry(Twips::rect(360, 1200, 7215, 2535));
-    lblTextComment = makeInfoLabel(d->Frame1);
+    lblTextComment = d->Frame1->label();
     lblTextComment->setObjectName(QStringLiteral("lblTextComment"));
 
     CommandOk = makeButton(QStringLiteral("OK"), Twips::rect(5580, 4140, 1095, 495), this);
@@ -159,6 +224,8 @@
     setTabOrder(SliderNr, CommandOk);
     setTabOrder(CommandOk, CommandAbr);
     setTabOrder(CommandAbr, Command1);
+    // Last, so that a long comment does not shift the order of the other controls.
+    setTabOrder(Command1, d->Frame1->bar());
 
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     connect(SliderNr, &QSlider::valueChanged, this, [this] { SliderNr_Change(); });
@@ -198,7 +265,7 @@
         }
         SliderNr->setEnabled(false);
         lblTextNr->setText(QString());
-        lblTextComment->setText(QString());
+        d->Frame1->showComment(QString());
         d->loadedKey = 0;
         CommandOk->setEnabled(false);
     }
@@ -266,7 +333,7 @@
     if (LekTotal == 0) {
         // The preview of the lesson shown before stays; there is nothing to take here.
         lblTextNr->setText(QString());
-        lblTextComment->setText(QString());
+        d->Frame1->showComment(QString());
         d->loadedKey = 0;
         CommandOk->setEnabled(false);
         return;
@@ -291,12 +358,12 @@
         // A gap in the numbering or an unusable row: show nothing rather than another
         // lesson's data.
         lblTextNr->setText(QString());
-        lblTextComment->setText(QString());
+        d->Frame1->showComment(QString());
         return;
     }
 
     lblTextNr->setText(d->rsLek.text(QStringLiteral("ordnungszahl")));
-    lblTextComment->setText(d->rsLek.text(QStringLiteral("Kommentar")));
+    d->Frame1->showComment(d->rsLek.text(QStringLiteral("Kommentar")));
     d->keyboard.highlite(d->rsLek.text(QStringLiteral("tasten")));
 }
 
